The document tests exercise the printing copy made by the copy constructor, but `ThtDocument::TakeOver`, the other way to get one, has no test here. It is meant for large documents that are only loaded to be paged, so a mistake in it would cost memory or destroy a host's panel window too early.

Cover it: the source ends up empty while the copy keeps the sections, their order and the source's settings; each section is freed before the next is copied; and a panel window survives repeated take-overs until the last copy goes. Also check that plain copying leaves the source's sections in place.

`ThtDocument` offers two ways to a printing copy. The copy constructor leaves its source intact, and `APrintingCopySharesTheCacheHasItsOwnInlineListAndNeverAnimates` covers it. `TakeOver` uses the source up: it copies a section, frees it and goes on to the next, so that the two documents never both hold everything. The opening comment of this test file lists what is tested, and that list ends at printing copies without mentioning the take-over.

The gap matters because the two ways promise different things about the source. A take-over that quietly copied everything first and emptied the source afterwards would still give a correct copy, and only its memory use would be wrong. A take-over that let a panel's window go with the source would leave the copy printing through a dead pointer. Neither mistake would show in a check of the copy's section count or height.

The present stubs cannot reveal the second mistake. `TPanelSection` does not override `TakeCopy`, so it inherits the `TSectionBase` default, which simply calls `CreateCopy`. The base copy carries the display kind, height and z-index and knows nothing of the `Panel` member. The result is a bare section, and the window is destroyed along with the source section.

So `TPanelSection` needs its own `TakeCopy`. It builds a second `TPanelSection` whose `TPanelObj` is the print copy of the source's panel, and then calls `TakeWindowOver` on it. That is probably the same pair of steps a real text section takes for the panels in its text. I take the source by non-const reference in that constructor, because it loses its window there.

I deliberately leave `CreateCopy` alone. Overriding it too would give the copy in the existing printing test a panel of its own, and that test is about something else. With only `TakeCopy` overridden, a document copied by the constructor still gets the plain section it gets today.

For the freeing order I need to observe sections while the take-over runs. One option is to look at the source's `Count()` from inside a stub, but that ties the test to how the source list shrinks during the loop. Counting live objects measures the promise itself. A `TTally` holds the number alive and the highest number reached, and a `TTalliedSection` raises the count in its constructor and lowers it in its destructor. Its `TakeCopy` passes the same tally to the new section.

Take three sections of heights 20, 30 and 50. Before the take-over three are alive and the peak is 3. Copying the first makes four, freeing its source brings the count back to three, and the other two repeat this, so the peak ends at 4 with three alive. An implementation that copied everything before freeing anything would reach 6. Checking both the peak and the final count separates the two cases, and resetting the copy must then bring the count to 0.

The panel case deserves a chain of two take-overs, because the source may itself be a printing copy and `TakeWindowOver` also accepts a window that its source took over earlier. The test remembers the window's address, and after each step it expects `SourcePanel` of the newest copy to be that address. The first copy is destroyed before the second is examined, so a window still owned by the first would be caught.

The host's side is the `PanelDestroy` handler. I install it on the screen document and count only calls for the remembered window. A print copy also has a window object of its own, and whether that one is announced is not what this test is about. With the present stub the window would go with its section during the first take-over, so the count would already be 1 at that point. With the new stub it must be 0 after both take-overs and 1 once the second copy is gone. This also shows that the handler travels with the copies, since the screen document no longer holds the panel by then.

The general test uses a 20-pixel section with an id and a 30-pixel panel section, lays them out and hands the document over. On the source I expect the sections, ids, positions and panels all to be gone, since sections and panels leave those lists when they are destroyed. On the copy I expect `IsCopy`, the shared cache, the scroll offset of 12 and the yellow background, but no style sheet and no ids. The heights are checked in order, so that swapped sections would be noticed even though their sum is still 50.

Laying out the taken-over copy should behave as it does for a constructed one: height 50, second section at 20, no animation timer and an empty position list. Those calls need `DoLogic` on a document other than the fixture's. At present `LayOut` always works on the `document` member, and the existing copy test repeats its local `cursor` and `widest` variables for that reason. I move the body into `LayOutDocument`, which takes the document as a parameter, and let `LayOut` forward to it with the same defaults. The copy test can then use it as well, with the same width of 300, available height of 400 and start at Y 0.

The existing copy test gains one check at its end: the source still has two sections after the copy has gone. It already checks the inline, id, position and panel lists there, but not the sections themselves, and that is exactly where the two ways to a copy differ.

Reading `document` after `std::move` looks suspicious at first sight. `TakeOver` takes an rvalue reference to signal that the source is used up, yet it documents the state it leaves behind, so examining it is legitimate. A short comment at that point says so, to stop someone from "fixing" it later. The fixture also destroys the emptied document afterwards, which exercises the promise that the source may go at once.

Forms also go over with their controls, but I leave them out of this work. Building one needs form and control set-up that these section stubs do not have, and it would probably sit better beside the tests of the form controls. What remains are three tests, each about one promise: the contents and settings, the order of freeing, and the lifetime of the panel window. I also extend the opening comment so that it names the take-over and the second layout helper.

@@ -1,9 +1,10 @@
 /*
  * Tests for ThtDocument: stacking sections in layout, finding sections by Y, cursor and source
  * mapping, scrolled painting, panel hiding, selection copying, cleanup after a failing section,
- * Clear, tab order, defaults, data-URI images, the animation timer and printing copies. Each test
- * builds a document on a measuring canvas, adds stub sections through Add and lays them out
- * through LayOut, a wrapper around DoLogic. Most checks read state that only layout fills: section
+ * Clear, tab order, defaults, data-URI images, the animation timer, printing copies and the
+ * take-over of a document that is not needed again. Each test builds a document on a measuring
+ * canvas, adds stub sections through Add and lays them out through LayOut, a wrapper around
+ * DoLogic (LayOutDocument for a copy). Most checks read state that only layout fills: section
  * tops, cursor starts, the position list and the animation timer. So a test must lay out before it
  * looks at them.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "html/document/floats/PanelObj.h"
 #include "html/document/model/TabControl.h"
@@ -63,7 +67,36 @@
   // section.
   TPanelSection(ThtDocument* document, int height)
       : TFixedSection(document, height), Panel(std::make_unique<TPanelObj>(document, false, TAttributeList(), 0)) {}
+  // The copy for a take-over: its panel takes the window of the source's panel.
+  TPanelSection(ThtDocument* document, TPanelSection& source)
+      : TFixedSection(document, source.SectionHeight), Panel(std::make_unique<TPanelObj>(document, *source.Panel)) {
+    Panel->TakeWindowOver(*source.Panel);
+  }
+  std::unique_ptr<TSectionBase> TakeCopy(ThtDocument* document) override {
+    return std::make_unique<TPanelSection>(document, *this);
+  }
   std::unique_ptr<TPanelObj> Panel;
+};
+
+// How many tallied sections are alive, and the most that were alive at one time.
+struct TTally {
+  int Alive = 0, Peak = 0;
+};
+
+// A section that counts itself in a tally, as does the copy a take-over makes of it.
+class TTalliedSection : public TFixedSection {
+ public:
+  TTalliedSection(ThtDocument* document, int height, TTally* tally) : TFixedSection(document, height), tally_(tally) {
+    ++tally_->Alive;
+    tally_->Peak = std::max(tally_->Peak, tally_->Alive);
+  }
+  ~TTalliedSection() override { --tally_->Alive; }
+  std::unique_ptr<TSectionBase> TakeCopy(ThtDocument* document) override {
+    return std::make_unique<TTalliedSection>(document, SectionHeight, tally_);
+  }
+
+ private:
+  TTally* tally_;
 };
 
 // Members are built in declaration order, so paintPanel exists before the document that is given
@@ -83,9 +116,11 @@
   }
   // Lays out from Y 0 with a fresh cursor count. The widest width found is handed back only when
   // the caller asks for it.
-  int LayOut(int width = 300, int* scrollWidth = nullptr) {
+  int LayOut(int width = 300, int* scrollWidth = nullptr) { return LayOutDocument(document, width, scrollWidth); }
+  // The same for another document, such as a printing copy.
+  int LayOutDocument(ThtDocument& target, int width = 300, int* scrollWidth = nullptr) {
     int cursor = 0, widest = 0;
-    const int height = document.DoLogic(canvas, 0, width, 400, widest, cursor);
+    const int height = target.DoLogic(canvas, 0, width, 400, widest, cursor);
     if (scrollWidth) *scrollWidth = widest;
     return height;
   }
@@ -449,10 +484,9 @@
 
     copy.AnimatedImages.Add(gif.get());
     gif->SetAnimating(false);
-    int cursor = 0, widest = 0;
     // Height 50 is the copy's 20 and 30 sections. Laying out a copy creates no timer, starts no
     // animation and leaves its position list empty.
-    EXPECT_EQ(copy.DoLogic(canvas, 0, 300, 400, widest, cursor), 50);
+    EXPECT_EQ(LayOutDocument(copy), 50);
     EXPECT_EQ(copy.AnimationTimer, nullptr);
     EXPECT_FALSE(gif->Animating());
     EXPECT_EQ(copy.PositionList.Count(), 0);
@@ -464,6 +498,77 @@
   EXPECT_EQ(document.IdList.Count(), 1);
   EXPECT_EQ(document.PositionList.Count(), 2);
   EXPECT_EQ(document.PanelList.Count(), 1);
+  EXPECT_EQ(document.Count(), 2);
+}
+
+TEST_F(DocumentTest, TakeOverGivesTheSectionsToAPrintingCopyAndLeavesTheSourceEmpty) {
+  TStringBitmapList cache;
+  document.ImageCache = &cache;
+  document.YOffset = 12;
+  document.BackgroundColor = clYellow;
+  document.IdList.Register(u"x", Add<TFixedSection>(20, 2));
+  Add<TPanelSection>(30);
+  LayOut();
+
+  std::unique_ptr<ThtDocument> copy = ThtDocument::TakeOver(std::move(document));
+  // The source may still be looked at: TakeOver promises to leave it empty.
+  EXPECT_EQ(document.Count(), 0);
+  EXPECT_EQ(document.IdList.Count(), 0);
+  EXPECT_EQ(document.PositionList.Count(), 0);
+  EXPECT_EQ(document.PanelList.Count(), 0);
+
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsCopy);
+  EXPECT_EQ(copy->ImageCache, &cache);
+  EXPECT_EQ(copy->YOffset, 12);
+  EXPECT_EQ(copy->BackgroundColor, clYellow);
+  EXPECT_EQ(copy->StyleList, nullptr);
+  EXPECT_EQ(copy->IdList.Count(), 0);
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ(copy->Items(0)->SectionHeight, 20);
+  EXPECT_EQ(copy->Items(1)->SectionHeight, 30);
+  EXPECT_EQ(LayOutDocument(*copy), 50);
+  EXPECT_EQ(copy->Items(1)->SectionTop, 20);
+  EXPECT_EQ(copy->AnimationTimer, nullptr);
+  EXPECT_EQ(copy->PositionList.Count(), 0);
+}
+
+// Three sections and the one copy being made are four. Copying the whole document before freeing
+// the source would bring the peak to six.
+TEST_F(DocumentTest, TakeOverFreesEachSectionBeforeItCopiesTheNext) {
+  TTally tally;
+  for (int height : {20, 30, 50}) Add<TTalliedSection>(height, &tally);
+  LayOut();
+  ASSERT_EQ(tally.Peak, 3);
+  std::unique_ptr<ThtDocument> copy = ThtDocument::TakeOver(std::move(document));
+  EXPECT_EQ(tally.Alive, 3);
+  EXPECT_EQ(tally.Peak, 4);
+  EXPECT_EQ(LayOutDocument(*copy), 100);
+  copy.reset();
+  EXPECT_EQ(tally.Alive, 0);
+}
+
+// The second take-over has a printing copy as its source, which took the window over itself.
+TEST_F(DocumentTest, APanelWindowOutlivesTakeOversUntilTheLastCopyGoes) {
+  ThvPanel* window = Add<TPanelSection>(20)->Panel->Panel.get();
+  int told = 0;
+  document.PanelDestroy = [&](ThvPanel& panel) {
+    if (&panel == window) ++told;
+  };
+  LayOut();
+  std::unique_ptr<ThtDocument> first = ThtDocument::TakeOver(std::move(document));
+  ASSERT_EQ(first->Count(), 1);
+  EXPECT_EQ(static_cast<TPanelSection*>(first->Items(0))->Panel->SourcePanel, window);
+  EXPECT_EQ(told, 0);
+
+  std::unique_ptr<ThtDocument> second = ThtDocument::TakeOver(std::move(*first));
+  EXPECT_EQ(first->Count(), 0);
+  first.reset();
+  ASSERT_EQ(second->Count(), 1);
+  EXPECT_EQ(static_cast<TPanelSection*>(second->Items(0))->Panel->SourcePanel, window);
+  EXPECT_EQ(told, 0);
+  second.reset();
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
